A field hands every written value to its dataset exactly as given, whatever its data type says. Writing the text "42" to an integer column therefore leaves text in the record, which does not compare equal to the number 42.

Writes should follow the column's type. Integer columns should hold an integer when given decimal whole-number text or a float without a fraction, provided it fits 64 bits. Character columns should hold text when given an integer. Anything else should be passed on unchanged, without new errors. Text such as "007" in an integer column may then read back as 7.

SetValue checks that the field has a dataset and then passes the caller's TValue straight to SetFieldValue with the field's index. It never looks at dataType_, although the field publishes DataType and so knows what the column is meant to hold. The kind of value in the record therefore depends on which setter the caller picks: SetAsString sends text and SetAsFloat sends a double, even for an integer column.

This matters because TValue compares its variant, kind included. The text "42" and the integer 42 are different values to operator==, although both read as "42" through AsString. Any code that decides whether a record changed by comparing values is probably misled by that, and a parameter filled from field->Value(), as the update SQL component does, receives text for an integer column. The cause is in the write path, so I want to fix it there and leave reading alone.

SetValue is the right place because the typed setters and Clear all go through it, so one conversion covers them. Converting in each setter would miss callers that pass a TValue directly. Converting in Value would leave the wrong kind stored in the record, where comparisons made on whole rows would still see it. Converting inside the dataset would also work, but the data type belongs to the field, and the field is the last point that has both the type and the incoming value at hand. A small file-local function that takes the value and the type keeps SetValue itself short.

I limit the conversion to types whose natural kind is clear. ftSmallint, ftInteger, ftWord, ftAutoInc and ftLargeint hold integers; ftString, ftMemo and ftWideString hold text. I leave ftFloat, ftCurrency and ftBCD alone, because turning decimal text into a double can lose digits, and a driver may well keep such numbers as text for that reason. Dates, booleans, blobs and byte types also pass through as given. So does ftUnknown, the type a field has until somebody sets one, so a field without a type behaves as it does today.

For text going into an integer column I use std::from_chars rather than AsInteger. AsInteger raises EConvertError for text that is not a number, and I do not want a write that is accepted here today to start failing. With from_chars I convert only when the whole text is consumed without an error. Consequently "12x", " 42", "+42", the empty string and a number too large for 64 bits all stay text, and whoever judges them now still does. I also do not check the narrower range of ftSmallint or ftWord, since refusing values is a different job from choosing their kind.

A float goes into an integer column as an integer only when it has no fraction and lies within the range of int64_t. The upper bound has to be exclusive: 2^63 is exactly representable as a double, but it is one more than the largest int64_t, and casting it would be undefined. NaN and infinities fail the range test and stay as they are. In the other direction only integers become text in a character column. A double stays a double there, because its text form may not carry every digit.

Take an ftInteger field. SetAsString("42") currently stores the text "42", so Value() == TValue(42) is false; with the conversion it stores the integer 42 and the comparison is true. SetAsFloat(3.0) changes from the double 3.0 to the integer 3, while 3.5 remains a double. On an ftString field, SetAsInteger(5) changes from the integer 5 to the text "5". The one visible side effect is that "007" written to an integer column reads back through AsString as "7", which is what an integer column should give.

Tests should check the stored kind, not just AsString, since AsString hides the difference for "42". I would pin "42", "-7" and 3.0 on an integer column, 5 on a string column, and the values that must pass untouched: "12x", the empty string, 3.5, 2^63 as a double, and null on both groups. One more case should write "42" to an ftUnknown field and find it still text. The error for a field without a dataset needs no change, because that check still comes before the conversion.

@@ -3,15 +3,59 @@
  * dataset by the field's position in its field list, which Index finds by search. Setting DataSet
  * marks the field persistent and attaches it, and clearing DataSet detaches it. Changing DataSet
  * is refused while the old or the new dataset is open. A persistent field still attached also
- * detaches itself when destroyed.
+ * detaches itself when destroyed. A value written to an integer or character column is first brought
+ * to the kind that DataType calls for, where that can be done exactly.
  */
 #include "db/Field.h"
+
+#include <charconv>
+#include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "db/DataSet.h"
 #include "db/Exceptions.h"
 #include "rtl/objects/ClassBuilder.h"
 
 namespace db {
+
+namespace {
+
+// `value` in the kind that a column of `type` holds: an integer for the integer types, text for the
+// character types. What has no exact form of that kind comes back as given, and so do null and any
+// value for another type: this chooses the kind of a value and refuses none.
+TValue InColumnKind(const TValue& value, TFieldType type) {
+  switch (type) {
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+    case TFieldType::ftWord:
+    case TFieldType::ftAutoInc:
+    case TFieldType::ftLargeint:
+      if (value.IsText()) {
+        const std::string_view text = value.TextView();
+        const char* end = text.data() + text.size();
+        int64_t number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error == std::errc() && stop == end) return TValue(number);
+      } else if (value.IsFloat()) {
+        constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first value past int64_t
+        const double number = value.AsFloat();
+        if (number >= -kLimit && number < kLimit && std::trunc(number) == number)
+          return TValue(static_cast<int64_t>(number));
+      }
+      return value;
+    case TFieldType::ftString:
+    case TFieldType::ftMemo:
+    case TFieldType::ftWideString:
+      // A float stays one: its text may not carry every digit.
+      if (value.IsInteger()) return TValue(value.AsString());
+      return value;
+    default:
+      return value;
+  }
+}
+
+}  // namespace
 
 const rtl::TClass& TField::StaticClass() {
   // Publishes the properties for streaming; DisplayLabel is written only when it is not empty.
@@ -62,7 +106,7 @@
 
 void TField::SetValue(const TValue& value) {
   if (dataSet_ == nullptr) throw rtl::EDatabaseError("Field '" + fieldName_ + "' has no dataset");
-  dataSet_->SetFieldValue(Index(), value);
+  dataSet_->SetFieldValue(Index(), InColumnKind(value, dataType_));
 }
 
 TValue TField::OldValue() const {
